When some of the logger and console tests fail, the failure says too little to find the fault. A cleaned text that differs by one byte is printed in full, up to 16 KiB a side. A lost record in the many-threads test shows only as a wrong count, and so does an extra record kept by the console in the level-limit and re-reporting tests. The test for the newest records looks only at both ends. Please make these failures name the record, index or byte that is wrong, without weakening any existing check.

The tests here check the right behaviour, but several of them throw away the information that would explain a failure. With a logger this matters more than usual, because the faults to expect are a lost record, a doubled record, a record out of place or a text cut at the wrong byte. A bare number or a wall of text identifies none of these.

The cleaning test is the clearest case. It compares message, module and file with GetParam().expected through EXPECT_EQ, and on a mismatch gtest prints both strings in full. Texts are bounded by IAlertChannel::kMaxTextBytes, which is 16 * 1024, so one wrong cut can print about 32 KiB for one field and three times that when all three fields fail. The one or two bytes that matter lie at the far end of that output.

Take a cut that comes ten bytes late in a text made of the letter x. Today the output is 16394 letters followed by 16384 letters, and the reader has to count them. With the new comparison the message reads "16394 bytes instead of 16384, different from byte 16384 on: 78 78 78 78 78 78 78 78 instead of the end". This says at once that the text is too long and by how much.

I do this with a small function, sameText, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and it also prints the tested expression, so the failing field is still named. The equality itself is as strict as before, because the function succeeds only when the two string views are equal, and views compare both size and bytes.

The differing bytes are shown in hexadecimal, at most eight from the first difference. These tests are about malformed UTF-8 and characters that must not be split, and raw bytes of that kind do not print reliably in a terminal. When one text is a prefix of the other, the first difference lies at the end of the shorter one. There is no byte to show on that side, so the message says "the end" there.

The many-threads test has a different weakness. Its Counter sink only increments an int, and the test compares that int and countRecords() with kThreads * kEach. If "thread 2 record 57" is lost, the failure is 399 against 400, with no hint of the thread or the record. Worse, if one record is lost and another is delivered twice, both counts are still 400 and the test passes.

The records already carry distinct messages, so the information exists and only has to be kept. I replace Counter with the Collector used in the other tests and compare what arrived with what was sent. For the lost record above, the failure then contains "thread 2 record 57" arrived 0 times, and the swapped loss and duplicate is caught as two entries. The same comparison runs over the messages the console keeps, since a record can reach the sink and still be missing there.

Replacing an int with a vector is safe only if the sink is never entered by two threads at once. The present test depends on the same rule, because its plain int is incremented without a lock and the comment beside it says that sinks are called one at a time. Joining the threads before reading stays as it is, and the comment there now speaks of the collected records instead of the int.

I considered a separate expectation for every message in that test, but a total failure would then produce hundreds of nearly identical reports. Collecting the faults in one vector and comparing it with an empty vector gives a single report per channel. gtest also shortens long containers when it prints them, so the output stays readable. Both count checks remain, so a shortened list still comes with the total.

The test for the newest records reads index 0 and the last index, and expects "20" and the text of total - 1. A console that got both ends right but swapped two records in the middle would pass. I read every index instead, expecting the number of dropped records plus the index, which covers the two old checks at the ends. Each failure names its index. I use ASSERT in the loop because one shift makes all later indices wrong, and the first one is enough.

The level-limit test ends with capture.output().find("info") compared with std::string::npos. If the information record were printed first, that check would fail with the position 7 against the huge value of npos, and the output itself would not appear. It also cannot notice that the warning or the error is missing from the output. Comparing the whole output with "[Warning] warning\n[Error] error\n" rules out the information line and shows the actual text when it fails.

That test and the one where a sink reports again also check the number of kept records. A count of 2 where 1 is expected does not say whether an echo slipped through or whether the first record was kept twice. A helper that reads the kept messages, oldest first, answers this directly. It relies on getRecord returning false outside the kept range, which is its documented behaviour, and the count checks stay beside it.

Since the helpers now decide whether other tests pass, they need checks of their own. A comparison that always succeeded would silently disable the cleaning test. I therefore pin down that sameText accepts equal texts, rejects a longer one, and words its message exactly for differing bytes and for a text that ends early. For the arrival comparison, one example covers a missing text, a doubled text and a text that was never sent.

Everything stays inside the tests, and the logger and the console keep their behaviour and interface. The stricter expectations follow from what the header promises: the newest records are kept, each accepted record is printed as its formatted line, and every record goes to the sinks. The only other need is three standard headers, for std::min, std::map and std::string_view.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,78 @@
     std::vector<AlertRecord> records;
     std::function<void(const AlertRecord&)> action;
 };
+
+/** The messages the console keeps, oldest first. */
+std::vector<std::string> keptMessages() {
+    std::vector<std::string> texts;
+    AlertRecord record;
+    for (std::int32_t i = 0; ZorvGetConsole().getRecord(i, record); ++i)
+        texts.push_back(record.message);
+    return texts;
+}
+
+/** Up to eight bytes of text from index on, in hexadecimal; "the end" when there are none. */
+std::string hexBytes(std::string_view text, std::size_t index) {
+    if (index >= text.size()) return "the end";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text.substr(index, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+/** Whether two texts are equal. A failure gives both sizes and the bytes at the first difference, not the
+    whole texts, which may be kMaxTextBytes long. */
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << index
+           << " on: " << hexBytes(actual, index) << " instead of " << hexBytes(expected, index);
+}
+
+/** One entry for each arrived text that was never sent, then one for each sent text that did not arrive
+    exactly once; empty when all is well. The sent texts must differ from each other. */
+std::vector<std::string> wrongArrivals(const std::vector<std::string>& sent,
+                                       const std::vector<std::string>& arrived) {
+    std::map<std::string, int> arrivals;
+    for (const std::string& text : sent)
+        arrivals[text] = 0;
+    std::vector<std::string> faults;
+    for (const std::string& text : arrived) {
+        const auto found = arrivals.find(text);
+        if (found == arrivals.end())
+            faults.push_back(text + " was never sent");
+        else
+            ++found->second;
+    }
+    for (const auto& [text, count] : arrivals)
+        if (count != 1) faults.push_back(text + " arrived " + std::to_string(count) + " times");
+    return faults;
+}
+
+// The helpers above decide whether other tests pass, so they are checked themselves.
+TEST(LoggerTestChecks, SameTextNamesTheFirstDifference) {
+    EXPECT_TRUE(sameText("Gr\xC3\xBC", "Gr\xC3\xBC"));
+    EXPECT_FALSE(sameText("xxx", "xx"));
+    EXPECT_STREQ(sameText("xxx", "xx").message(),
+                 "3 bytes instead of 2, different from byte 2 on: 78 instead of the end");
+    EXPECT_STREQ(sameText("a\xC3\xA9", "a\xEF\xBF\xBD").message(),
+                 "3 bytes instead of 4, different from byte 1 on: C3 A9 instead of EF BF BD");
+}
+
+TEST(LoggerTestChecks, WrongArrivalsNamesEachFault) {
+    EXPECT_TRUE(wrongArrivals({"a", "b"}, {"b", "a"}).empty());
+    EXPECT_EQ(wrongArrivals({"a", "b", "c"}, {"b", "x", "c", "c"}),
+              (std::vector<std::string>{"x was never sent", "a arrived 0 times", "c arrived 2 times"}));
+}
 
 // Tests share one logger and one console, so both are reset before and after each test to keep
 // what one leaves behind out of the next. Sinks are locals of a test body and are gone before
@@ -120,12 +195,14 @@
     for (std::int32_t i = 0; i < total; ++i)
         ZorvGetConsole().reportEvent(AlertRecord::make(std::to_string(i)));
     ASSERT_EQ(ZorvGetConsole().countRecords(), IConsole::kMaxKeptRecords);
-    AlertRecord oldest;
-    AlertRecord newest;
-    ASSERT_TRUE(ZorvGetConsole().getRecord(0, oldest));
-    ASSERT_TRUE(ZorvGetConsole().getRecord(IConsole::kMaxKeptRecords - 1, newest));
-    EXPECT_EQ(oldest.message, "20");
-    EXPECT_EQ(newest.message, std::to_string(total - 1));
+    // Every index is read, so a gap or a swap in the middle shows too. The first mismatch ends the
+    // test, because one shift makes all later indices wrong as well.
+    const std::int32_t dropped = total - IConsole::kMaxKeptRecords;
+    for (std::int32_t i = 0; i < IConsole::kMaxKeptRecords; ++i) {
+        AlertRecord kept;
+        ASSERT_TRUE(ZorvGetConsole().getRecord(i, kept)) << "no record at index " << i;
+        ASSERT_EQ(kept.message, std::to_string(dropped + i)) << "at index " << i;
+    }
 }
 
 TEST_F(LoggerAndConsole, LoggerHandsOnWithoutPrinting) {
@@ -158,9 +235,9 @@
     ZorvGetLogger().reportEvent(record);
     ZorvGetLogger().removeSink(&sink);
     ASSERT_EQ(sink.records.size(), 1u);
-    EXPECT_EQ(sink.records[0].message, GetParam().expected);
-    EXPECT_EQ(sink.records[0].module, GetParam().expected);
-    EXPECT_EQ(sink.records[0].file, GetParam().expected);
+    EXPECT_TRUE(sameText(sink.records[0].message, GetParam().expected));
+    EXPECT_TRUE(sameText(sink.records[0].module, GetParam().expected));
+    EXPECT_TRUE(sameText(sink.records[0].file, GetParam().expected));
 }
 
 // In the second case C3 opens a two-byte character but 'b' cannot continue it, so C3 alone becomes
@@ -217,7 +294,8 @@
     ZorvGetConsole().removeSink(&sink);
     EXPECT_EQ(sink.messages(), (std::vector<std::string>{"warning", "error"}));
     EXPECT_EQ(ZorvGetConsole().countRecords(), 2);
-    EXPECT_EQ(capture.output().find("info"), std::string::npos);
+    EXPECT_EQ(keptMessages(), (std::vector<std::string>{"warning", "error"}));
+    EXPECT_EQ(capture.output(), "[Warning] warning\n[Error] error\n");
 }
 
 TEST_F(LoggerAndConsole, SinkThatReportsAgainDoesNotLoop) {
@@ -237,6 +315,7 @@
     ZorvGetLogger().removeSink(&sink);
     EXPECT_EQ(sink.messages(), std::vector<std::string>{"once"});
     EXPECT_EQ(ZorvGetConsole().countRecords(), 1);
+    EXPECT_EQ(keptMessages(), std::vector<std::string>{"once"}); // names an echo that slipped through
 }
 
 TEST_F(LoggerAndConsole, SinkMayRemoveItselfAndOthersWhileReceiving) {
@@ -259,27 +338,32 @@
 
 TEST_F(LoggerAndConsole, ReportsFromManyThreadsAllArrive) {
     ZorvGetConsole().setEcho(false);
-    class Counter final : public IAlertSink {
-    public:
-        void receiveAlert(const AlertRecord&) override { ++count; } // sinks are called one at a time
-        int count = 0;
-    } counter;
-    ZorvGetConsole().addSink(&counter);
+    Collector sink; // needs no lock: sinks are called one at a time
+    ZorvGetConsole().addSink(&sink);
     constexpr int kThreads = 4;
     constexpr int kEach = 100;
+    const auto messageOf = [](int t, int i) {
+        return "thread " + std::to_string(t) + " record " + std::to_string(i);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &messageOf] {
             for (int i = 0; i < kEach; ++i)
-                ZorvGetConsole().reportEvent(
-                    AlertRecord::make("thread " + std::to_string(t) + " record " + std::to_string(i)));
+                ZorvGetConsole().reportEvent(AlertRecord::make(messageOf(t, i)));
         });
     // Joining first means that no report is still running when the sink is removed, and that the
-    // plain int can be read here without a lock.
+    // collected records can be read here without a lock.
     for (std::thread& thread : threads)
         thread.join();
-    ZorvGetConsole().removeSink(&counter);
-    EXPECT_EQ(counter.count, kThreads * kEach);
+    ZorvGetConsole().removeSink(&sink);
+    std::vector<std::string> sent;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            sent.push_back(messageOf(t, i));
+    // The counts alone would miss one record lost and another doubled, and would name neither.
+    EXPECT_EQ(wrongArrivals(sent, sink.messages()), std::vector<std::string>());
+    EXPECT_EQ(wrongArrivals(sent, keptMessages()), std::vector<std::string>());
+    EXPECT_EQ(sink.records.size(), sent.size());
     // Expects all 400 records to be kept, which holds only while kMaxKeptRecords is at least
     // kThreads * kEach. Raise either constant with that in mind.
     EXPECT_EQ(ZorvGetConsole().countRecords(), kThreads * kEach);
